Seeding the detail demo's association rules can stop part of the way. The rules already stored stay, and the next start takes the product as having its rules, so the rest are missing for good. Failed reads are also hidden: one while looking for rules counts as "no rules", and one while looking for a file counts as "file not there".

The demo product should get its rules as a unit or not at all, including when two demos start together. Those read failures should be answered as the store's status. A store that has the rules must still open without being written. A read-only one without them may be refused at once.

SEEDDETAILDEMO asks HasRules whether the product has any rule, and if not it calls AddRuleFor for each entry of kRuleFiles, returning at the first status that is not KV_OK. ADD_RULE makes its own steps one transaction, but nothing holds the separate calls together. The check beforehand only asks whether at least one rule exists. A partly seeded product and a fully seeded one therefore look the same to it.

Suppose the first AddRuleFor stores its rule and the second answers KV_DBERROR, which is 2. Today SEEDDETAILDEMO returns 2 and the first rule stays. On the next start HasRules finds that rule, the function returns KV_OK, and the remaining rules are never added. If the loop runs in one write transaction, the same failure still returns 2 but rolls the first rule back. The next start then finds no rule and adds them all.

Counting the rules, or looking for each one and adding what is missing, would also repair a partial set. However, that would bring back a rule which someone deleted from the demo store on purpose, whereas seeding promises to act only when the product has none. A transaction keeps that promise and prevents the partial state instead of repairing it. ADD_RULE joins a transaction opened by its caller, so AddRuleFor can go on calling it as it does now.

Two reads need attention, because a unit is only whole if failures are recognised. HasRules compares the KV_GETEQUAL status with KV_OK, so a database failure reads as "no rules". AddRuleFor treats any KV_GETGE failure as a file that is not in the store and answers KV_OK. With that, a failed lookup of one file would let the others be committed, which is again a partial set. For KV_GETGE the only status that really means absence is KV_EOF, so a read that answers 2 must return 2, while 9 still means that the file gets no rule. The check for rules becomes FindRule and returns the status itself, with KV_NOTFOUND as the one answer that allows adding.

Two demos starting on one store can both see no rules today and both add a set. Write transactions run one at a time, so the second KVBEGINTRANS waits for the first to finish. That is not enough unless the check is repeated inside the transaction, because the earlier answer is out of date by then. I therefore call FindRule again after the transaction opens. If it answers KV_OK there, nothing is added and the empty transaction is simply committed.

The first check has to stay outside as well. A store that can only be read refuses a write transaction with KV_READONLY, and one that already has its rules opens fine today. Checking first keeps that working. A read-only store without the rules is now probably refused when the transaction opens rather than at the first insert. The one new refusal is a read-only store that holds the product but none of the files, which answers KV_OK at present. I accept that, since rules cannot be given there in any case.

An outer transaction also changes who handles KV_RETRY. ADD_RULE probably repeats its own transaction after a collision today, but once it is nested only the outermost level can start again. So the seeding repeats the whole unit while the status is KV_RETRY, at most three times, and then passes 81 on. Any other failure leaves the loop at once. AddRules leaves its level by rollback or commit before it returns, so each attempt begins afresh.

A test should make an insert fail after the first rule, check that the failing status comes back and that the product has no rule, then seed again and find the full set. It should also pin down that seeding twice adds nothing the second time, that a read-only store with its rules answers KV_OK, and that a missing file is still skipped without an error.

@@ -26,12 +26,14 @@
     return cursor.Call(code) == KV_OK ? cursor.Rec().ID : 0;
 }
 
-bool HasRules(DWORD product) {
+// KV_OK when the product has a rule, KV_NOTFOUND when it has none, else the
+// status of the failed read.
+WORD FindRule(DWORD product) {
     DBRULE rules(USMGTCOMMHANDLE);
     rules.SETKEY(1);
     rules.Rec() = {};
     rules.Rec().PROD_ID = product;
-    return rules.Call(KV_GETEQUAL) == KV_OK;
+    return rules.Call(KV_GETEQUAL);
 }
 
 WORD AddRuleFor(DWORD product, const RuleFile& f) {
@@ -39,7 +41,11 @@
     files.Rec() = {};
     SETFIELDTEXT(files.Rec().NAME, f.name);
     SETFIELDTEXT(files.Rec().EXT, f.ext);
-    if (files.Call(KV_GETGE) != KV_OK || FIELDTEXT(files.Rec().NAME) != f.name ||
+    const WORD found = files.Call(KV_GETGE);
+    if (found != KV_OK && found != KV_EOF) {
+        return found;  // the read failed: the file may well be there
+    }
+    if (found == KV_EOF || FIELDTEXT(files.Rec().NAME) != f.name ||
         FIELDTEXT(files.Rec().EXT) != f.ext) {
         return KV_OK;  // the file is not in this store: no rule for it
     }
@@ -51,6 +57,32 @@
     rule.DATE_FROM = files.Rec().DATE;
     rule.SIZE_FROM = files.Rec().SIZE;
     return ADD_RULE(rule);
+}
+
+// How often the rules are tried when other programs' work collides with them.
+constexpr int kRuleTries = 3;
+
+// Gives the product its rules in one write transaction: all or none. Looks
+// for rules again inside it, as another demo may have added them meanwhile.
+WORD AddRules(DWORD product) {
+    WORD status = KVBEGINTRANS(USMGTCOMMHANDLE, KV_TRANS_WRITE, nullptr);
+    if (status != KV_OK) {
+        return status;
+    }
+    status = FindRule(product);
+    if (status == KV_NOTFOUND) {
+        status = KV_OK;
+        for (const RuleFile& f : kRuleFiles) {
+            if (status = AddRuleFor(product, f); status != KV_OK) {
+                break;
+            }
+        }
+    }
+    if (status != KV_OK) {
+        KVROLLBACKTRANS(USMGTCOMMHANDLE);
+        return status;
+    }
+    return KVCOMMITTRANS(USMGTCOMMHANDLE);
 }
 
 }  // namespace
@@ -65,13 +97,16 @@
     ids.VENDOR = Find<VEND_CURSOR>(1, KV_GETFIRST, [](VEND_RECORD&) {});
     ids.FILE = Find<FILE_CURSOR>(3, KV_GETEQUAL,
                                  [](FILE_RECORD& r) { SETFIELDTEXT(r.NAME, kRuleFiles[0].name); });
-    if (ids.PRODUCT == 0 || HasRules(ids.PRODUCT)) {
+    if (ids.PRODUCT == 0) {
         return KV_OK;
     }
-    for (const RuleFile& f : kRuleFiles) {
-        if (WORD status = AddRuleFor(ids.PRODUCT, f); status != KV_OK) {
-            return status;
-        }
+    // Looked up before any write: a store with its rules may be read-only.
+    WORD status = FindRule(ids.PRODUCT);
+    if (status == KV_NOTFOUND) {
+        int tries = kRuleTries;
+        do {
+            status = AddRules(ids.PRODUCT);
+        } while (status == KV_RETRY && --tries > 0);
     }
-    return KV_OK;
+    return status;
 }
